Session tests judge the drawing by its number of drawn pixels or by a colour at one or two points, so marks that move, or damage outside the probed points, go unnoticed. Where whole layers are compared, a failure does not say where they differ. Moments shown by seeking have no picture check at all. The tests should compare whole pictures when the drawing is kept, partly lost, paused or changed by a frame, and should say where two pictures differ. They should also cover seeking, previews, playing on from an earlier moment, and drawing the picture again after lost pixels or a new ratio.

The session promises exact pictures: a drawing that stays, a region that is lost and nothing else, a moment shown as it was drawn. The tests around those promises mostly check something weaker. `drawnPixelCount` tells how many pixels are drawn but not which ones or in what colour, and `colourAt` speaks for a single pixel. I want the tests to compare whole pictures wherever the promise is about a whole picture.

The clearest case is the face that keeps its drawings at a new ratio. The present check is that the count is `4 * drawn` at ratio 2.0 and `drawn` again at 1.0. Suppose the resampling put every mark one device pixel too far to the right and none fell off the edge. The count would still be `4 * drawn`, and the test would pass. With the new check, the pixel at (1067, 133) has to equal the old pixel at (533, 66), and likewise for the other pixels of the 1600 x 1100 area, so the same shift fails.

The division by two in that expectation follows from the rule `RasterSurface` states for `resample`: a new pixel takes the colour of the old pixel under its centre. At twice the ratio, the centre of column x lies at (x + 0.5) / 2, which falls in old column x / 2 for even and odd x alike. Going back to 1.0, the centre of column x lies at 2x + 1, which belongs to the doubled pair for x. The round trip therefore has to return the first picture exactly, and I check that too.

Lost pixels are a similar case. The region is {500, 0, 34, 67}, and the test probes (520, 60) inside it and (540, 70) outside it. If the erasure ran one column too far and cleared x = 534 as well, both probes would still give the expected answers. I take the picture before the loss, blank columns 500 to 533 and rows 0 to 66 in it, and require the layer to equal the result. That pins all four edges of the region.

Two tests already compare whole layers through `std::equal` on raw pointers. They are strong enough in what they accept, but a failure only says that the value was false. One of them also writes the size as `800 * 550`, and neither checks that the second layer is as large as the first before reading it. Both sessions are fitted to the same window there, so nothing is wrong today, but a sizing fault would turn into a bad read instead of a clear failure.

So I keep a layer's pixels and size in a small value type, `Picture`, and compare two of them in `samePicture`. It looks at the sizes first, then finds the bounding box of the differing pixels, and returns an assertion result that names that box. A copy is needed in any case, because most of these checks set a layer against its own earlier state, and `bits()` points into the live buffer.

`samePicture` has to return `::testing::AssertionResult` with the leading colons. These tests live inside `handdraw`, and the test helpers there have their own `testing` namespace, so the unqualified name would resolve to the wrong one.

For moments in the middle of a drawing I need an expected picture that does not come from the code under test. `RasterSnapshot` would be a poor source, since seeking probably relies on those same kept layers. `drawnAfresh` instead hands the record's operations from 0 up to the moment to an untouched `RasterSurface` of the same size and ratio. A kept layer that is wrong, or is put back at the wrong moment, then shows up as a difference. The key-mashing test already compares the record with the figures' own operations, so the record is a sound reference.

The frame test gains a check in the direction it lacks. It now says that the reported part covers the sun core, but it would not notice a changed pixel outside that part. I unite the changed box with `change.dirty` and require `change.dirty` back. I do not ask for equality with the changed box, because a surface may fairly report a pixel that was repainted in the same colour.

In the paused test, `figureOperations` staying at 2400 shows that no operation was counted, not that the layer stayed as it was. The new lines compare the layer before and after the three seconds, and after the step they compare it with the first 4900 operations drawn afresh.

Seeking gets its own test, with moments in a deliberately jumbled order so that it goes backwards as well as forwards. They include both ends, one operation on either side of the second figure's start, the neighbourhood of `Transport::kFirstSpacing`, and requests of -1 and `end + 1`, which have to be held at 0 and `end`. Each moment is first previewed through `pictureAt`, which must leave the layer alone. I check the paused state only for moments short of the end, because whether the pen still counts as paused at the very end is a separate question.

Playing on needs a test of its own, since a correct still picture does not prove that the pen resumes in the right place. From a third of the way in, one frame must give the picture of whatever moment is then shown, and the last frame must give the finished drawing. The end of the timeline and the history must not grow, which shows that the figure is replayed from the record and not drawn a second time.

Drawing again happens over several frames, and `drawing()` speaks only of a figure under way. The existing `framesUntilDone` therefore stops too early for a replay or for `showAgain`. I add a loop on `framesNeeded`, with the same limit of 100000 frames and a check that it really came to rest. With the test's clock standing still inside a frame, the amount of work per frame should not depend on the machine.

For the redrawn picture I use two references. After lost pixels, it is the picture taken before the loss. After a new ratio, it is a second session that was at ratio 2.0 from the start, so enlarged marks cannot pass for sharp ones where the two differ. Pixels lost at an earlier moment must also not show through after seeking forward, because continuing from a damaged layer would be the tempting mistake there. The existing counts and probes stay, as they are quick to read when something breaks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -46,6 +47,78 @@
     }
   }
   return seen;
+}
+
+// Runs frames until none is wanted: the figures drawn, a replay at its end,
+// the drawings drawn again.
+void framesUntilStill(Session& session, TestClock& clock) {
+  for (int frame = 0; session.framesNeeded() && frame < 100000; ++frame) {
+    clock.now += 16ms;
+    session.frame();
+  }
+  EXPECT_FALSE(session.framesNeeded());
+}
+
+// What a layer shows at one moment, pixel by pixel: it stays as it was
+// taken, whatever becomes of the layer.
+struct Picture {
+  explicit Picture(const RasterSurface& layer)
+      : width(layer.width()),
+        height(layer.height()),
+        pixels(layer.bits(), layer.bits() + layer.width() * layer.height()) {}
+
+  [[nodiscard]] std::size_t index(std::int32_t x, std::int32_t y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+  }
+  [[nodiscard]] std::uint32_t at(std::int32_t x, std::int32_t y) const {
+    return pixels[index(x, y)];
+  }
+  void set(std::int32_t x, std::int32_t y, std::uint32_t argb) { pixels[index(x, y)] = argb; }
+
+  std::int32_t width;
+  std::int32_t height;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The bounding box of the pixels that differ between two pictures of one
+// size; empty when none does.
+PixelRect changedPart(const Picture& before, const Picture& after) {
+  PixelRect changed;
+  for (std::int32_t y = 0; y < before.height; ++y) {
+    for (std::int32_t x = 0; x < before.width; ++x) {
+      if (before.at(x, y) != after.at(x, y)) {
+        changed = changed.united({x, y, 1, 1});
+      }
+    }
+  }
+  return changed;
+}
+
+// Whether two pictures are the same, pixel for pixel; if not, where they
+// differ.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << "x" << actual.height << " pixels, not "
+           << expected.width << "x" << expected.height;
+  }
+  const PixelRect differs = changedPart(expected, actual);
+  if (differs.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the pictures differ within " << differs.width << "x" << differs.height
+         << " pixels at (" << differs.x << ", " << differs.y << ")";
+}
+
+// The drawing up to a moment, made from the record's operations on an
+// untouched layer of the session's size and ratio.
+Picture drawnAfresh(const Session& session, std::int64_t moment) {
+  const RasterSurface& layer = session.layer();
+  RasterSurface fresh(layer.width(), layer.height(), layer.ratio());
+  EXPECT_EQ(session.transport().record().draw(fresh, 0, moment), kOk);
+  return Picture(fresh);
 }
 
 TEST(Session, TheLayerCoversWhatAFigureCanReachAtTheDeviceRatio) {
@@ -112,6 +185,7 @@
   Session session({.clock = clock.reader()});
   session.fitWindow(820, 560, 1.0);
   session.press(Command::Radiating);
+  const Picture before(session.layer());
   clock.now += 16ms;
   const Session::Change change = session.frame();
   EXPECT_EQ(session.figureOperations(), 2400);  // 150000 a second
@@ -121,6 +195,11 @@
   EXPECT_LE(change.dirty.y, 50);
   EXPECT_GE(change.dirty.x + change.dirty.width, 550);
   EXPECT_GE(change.dirty.y + change.dirty.height, 83);
+  // Nothing changed outside that part, and the picture is that of the
+  // operations made.
+  const Picture after(session.layer());
+  EXPECT_EQ(change.dirty.united(changedPart(before, after)), change.dirty);
+  EXPECT_TRUE(samePicture(after, drawnAfresh(session, 2400)));
   EXPECT_TRUE(session.takeChange().dirty.empty());  // taken once
 }
 
@@ -130,7 +209,9 @@
   session.press(Command::Radiating);
   session.frame();
   ASSERT_GT(session.layer().drawnPixelCount(), 0);
+  const Picture before(session.layer());
   session.fitWindow(820, 560, 1.0);  // the same: the drawing stays
+  EXPECT_TRUE(samePicture(Picture(session.layer()), before));
   EXPECT_GT(session.layer().drawnPixelCount(), 0);
   const Session::Change change = session.fitWindow(1640, 1120, 2.0);
   EXPECT_EQ(session.layer().drawnPixelCount(), 0);
@@ -144,14 +225,27 @@
   session.frame();
   const std::int64_t drawn = session.layer().drawnPixelCount();
   ASSERT_GT(drawn, 1000);
+  const Picture before(session.layer());
   session.takeChange();
   const Session::Change change =
       session.fitWindow(1640, 1120, 2.0, Session::AtNewRatio::KeepDrawings);
   // Every mark, four times the device pixels, shown again whole.
   EXPECT_EQ(session.layer().drawnPixelCount(), 4 * drawn);
   EXPECT_EQ(change.dirty, (PixelRect{0, 0, 1600, 1100}));
+  // Each pixel became a square of two by two, in its place and colour.
+  const Picture doubled(session.layer());
+  ASSERT_EQ(doubled.width, 2 * before.width);
+  ASSERT_EQ(doubled.height, 2 * before.height);
+  Picture expected = doubled;
+  for (std::int32_t y = 0; y < expected.height; ++y) {
+    for (std::int32_t x = 0; x < expected.width; ++x) {
+      expected.set(x, y, before.at(x / 2, y / 2));
+    }
+  }
+  EXPECT_TRUE(samePicture(doubled, expected));
   session.fitWindow(820, 560, 1.0, Session::AtNewRatio::KeepDrawings);
   EXPECT_EQ(session.layer().drawnPixelCount(), drawn);
+  EXPECT_TRUE(samePicture(Picture(session.layer()), before));
   // New marks go on at the new ratio, over the kept ones.
   session.press(Command::Scanning);
   session.frame();
@@ -163,9 +257,17 @@
   session.fitWindow(820, 560, 1.0);
   session.press(Command::Radiating);
   session.frame();
+  Picture expected(session.layer());
   session.pixelsLost({500, 0, 34, 67});  // the sun's upper left quarter
   EXPECT_FALSE(session.layer().colourAt(520, 60));
   EXPECT_EQ(session.layer().colourAt(540, 70), QBColor(12));
+  // The whole region is untouched again, and every other pixel is as it was.
+  for (std::int32_t y = 0; y < 67; ++y) {
+    for (std::int32_t x = 500; x < 534; ++x) {
+      expected.set(x, y, RasterSurface::kUntouched);
+    }
+  }
+  EXPECT_TRUE(samePicture(Picture(session.layer()), expected));
 }
 
 // Each step doubles or halves the pace, within 1/8 to 64 times 150000.
@@ -199,11 +301,14 @@
   session.frame();
   EXPECT_EQ(session.figureOperations(), 2400);
   session.run(ui::Extra::Pause);
+  const Picture atPause(session.layer());
   clock.now += 3s;
   session.frame();
   EXPECT_EQ(session.figureOperations(), 2400);  // paused: nothing by the clock
+  EXPECT_TRUE(samePicture(Picture(session.layer()), atPause));
   session.run(ui::Extra::Step);
   EXPECT_EQ(session.figureOperations(), 2400 + 2500);  // one frame's worth
+  EXPECT_TRUE(samePicture(Picture(session.layer()), drawnAfresh(session, 2400 + 2500)));
   clock.now += 500ms;
   session.run(ui::Extra::Pause);
   clock.now += 16ms;
@@ -267,9 +372,7 @@
       EXPECT_EQ(framesUntilDone(session, clock).back(), State::Ended);
     }
     EXPECT_EQ(session.history(), (std::vector<Command>{Command::Sketch, Command::Exit}));
-    const RasterSurface& layer = session.layer();
-    EXPECT_TRUE(std::equal(layer.bits(), layer.bits() + layer.width() * layer.height(),
-                           whole.layer().bits()));
+    EXPECT_TRUE(samePicture(Picture(session.layer()), Picture(whole.layer())));
   }
 }
 
@@ -328,8 +431,110 @@
     plain.run(ui::Extra::Finish);
   }
   EXPECT_EQ(session.transport().shown(), plain.transport().end());
-  EXPECT_TRUE(
-      std::equal(session.layer().bits(), session.layer().bits() + 800 * 550, plain.layer().bits()));
+  EXPECT_TRUE(samePicture(Picture(session.layer()), Picture(plain.layer())));
+}
+
+// A moment of the drawing, in whatever order moments are asked for, shows
+// what the pen had drawn by then and nothing else; a preview of it leaves
+// the layer alone.
+TEST(SessionTimeline, AMomentShownIsThePictureDrawnUpToIt) {
+  TestClock clock;
+  Session session({.opsPerSecond = 10'000'000, .clock = clock.reader()});
+  session.fitWindow(820, 560, 1.0);
+  session.press(Command::Radiating);
+  session.press(Command::Sketch);
+  framesUntilStill(session, clock);
+  ASSERT_EQ(session.transport().record().chapters().size(), 2U);
+  const std::int64_t end = session.transport().end();
+  const std::int64_t second = session.transport().record().chapters().back().start;
+  ASSERT_GT(second, 0);
+  ASSERT_GT(end, second);
+  const std::int64_t spacing = Transport::kFirstSpacing;  // where a layer is kept
+  const std::int64_t moments[] = {
+      end / 2,     0,       second + 1, 1,  end,     second - 1, spacing + 1,
+      spacing - 1, end - 1, spacing,    -1, end + 1, second,
+  };
+  for (const std::int64_t asked : moments) {
+    SCOPED_TRACE(asked);
+    const std::int64_t moment = std::clamp<std::int64_t>(asked, 0, end);
+    const Picture expected = drawnAfresh(session, moment);
+    const Picture before(session.layer());
+    EXPECT_TRUE(samePicture(Picture(*session.transport().pictureAt(moment)), expected));
+    EXPECT_TRUE(samePicture(Picture(session.layer()), before));  // only a preview
+    const Session::Change change = session.seek(asked);
+    EXPECT_EQ(session.transport().shown(), moment);
+    const Picture after(session.layer());
+    EXPECT_TRUE(samePicture(after, expected));
+    // The face is told to show again all that differs.
+    EXPECT_EQ(change.dirty.united(changedPart(before, after)), change.dirty);
+    if (moment < end) {
+      EXPECT_TRUE(session.paused());
+      EXPECT_EQ(session.state(), State::Paused);
+    }
+  }
+  EXPECT_EQ(session.transport().end(), end);  // looking draws nothing new
+}
+
+TEST(SessionTimeline, PlayingOnFromAMomentEndsWithTheSamePicture) {
+  TestClock clock;
+  Session session({.opsPerSecond = 10'000'000, .clock = clock.reader()});
+  session.fitWindow(820, 560, 1.0);
+  session.press(Command::Radiating);
+  framesUntilStill(session, clock);
+  const Picture whole(session.layer());
+  const std::int64_t end = session.transport().end();
+  session.seek(end / 3);
+  session.run(ui::Extra::Pause);  // plays on
+  EXPECT_TRUE(session.penMoves());
+  clock.now += 16ms;
+  session.frame();
+  EXPECT_GT(session.transport().shown(), end / 3);
+  EXPECT_TRUE(samePicture(Picture(session.layer()),
+                          drawnAfresh(session, session.transport().shown())));
+  framesUntilStill(session, clock);
+  EXPECT_EQ(session.state(), State::Idle);
+  EXPECT_EQ(session.transport().shown(), end);
+  EXPECT_TRUE(samePicture(Picture(session.layer()), whole));
+  // Played from the record: the figure was not drawn a second time.
+  EXPECT_EQ(session.transport().end(), end);
+  EXPECT_EQ(session.history(), std::vector<Command>{Command::Radiating});
+}
+
+TEST(SessionTimeline, LostPixelsComeBackWhenAMomentIsShownAgain) {
+  TestClock clock;
+  Session session({.opsPerSecond = 0, .clock = clock.reader()});
+  session.fitWindow(820, 560, 1.0);
+  session.press(Command::Radiating);
+  framesUntilStill(session, clock);
+  const Picture whole(session.layer());
+  session.pixelsLost({500, 0, 34, 67});
+  ASSERT_FALSE(session.layer().colourAt(520, 60));
+  session.showAgain();
+  framesUntilStill(session, clock);
+  EXPECT_TRUE(samePicture(Picture(session.layer()), whole));
+  // Lost at an earlier moment, they are not missing from a later one.
+  session.seek(session.transport().end() / 2);
+  session.pixelsLost({500, 0, 34, 67});
+  session.seek(session.transport().end());
+  EXPECT_TRUE(samePicture(Picture(session.layer()), whole));
+}
+
+// Drawings kept through a new ratio are the old pixels, enlarged; shown
+// again, they are what the pen draws at that ratio.
+TEST(SessionTimeline, KeptDrawingsShownAgainAreThoseOfTheNewRatio) {
+  TestClock clock;
+  Session kept({.opsPerSecond = 0, .clock = clock.reader()});
+  kept.fitWindow(820, 560, 1.0);
+  kept.press(Command::Radiating);
+  framesUntilStill(kept, clock);
+  kept.fitWindow(1640, 1120, 2.0, Session::AtNewRatio::KeepDrawings);
+  kept.showAgain();
+  framesUntilStill(kept, clock);
+  Session sharp({.opsPerSecond = 0, .clock = clock.reader()});
+  sharp.fitWindow(1640, 1120, 2.0);
+  sharp.press(Command::Radiating);
+  framesUntilStill(sharp, clock);
+  EXPECT_TRUE(samePicture(Picture(kept.layer()), Picture(sharp.layer())));
 }
 
 // What screen readers are told: the news of each change of state, and what
